When OwnersDestroyedTest fails, the output says too little to find the cause. An exception that leaves the test body carries no case name. A caller's wrong error is printed without the text that was expected. The logger's lines are collected but never shown. Of the recorded sink failures, only the first is printed. A failed run should show which case and step it reached, what the scripted services had received by then, what was logged, and the expected text beside the actual one. Passing runs should stay as quiet as they are, and the existing checks must keep their strictness.

The test drives four owners through one sequence: start, destroy, hear the caller's error, release the service, wait for the debug line, look for traces. Most of these steps depend on an event loop and on a service double, so a failure usually means that something did not arrive in time. The checks catch that, but their output hardly helps a reader find out what was missing.

The first weakness is the case name. SCOPED_TRACE(c.name) covers failures recorded while the loop body is active. An exception that escapes from c.start(), or from the wait for the debug line, unwinds the loop body first, and gtest reports it only after the trace object is gone. The report then holds the exception's text and no hint of which of the four owners was being tested. The try block does not help, because it surrounds only the wait for the caller.

The second weakness is the check on the caller's error. It streams failure, but not c.ownersError. Suppose the gateway case ends with the text "connection closed". Today the output shows two equal npos values and the words connection closed, and the reader has to look up the gateway entry to learn what was wanted. With the new message the same input gives: the caller should hear "the gateway session was destroyed" but heard "connection closed".

The third weakness is evidence that exists and is thrown away. The fixture's logger writes into lines, yet neither the logger's declaration nor the test loop shows them to anyone. The API double counts requests and held requests per path, and the real-time double keeps the commands it received. The scripted gateway is the exception: it remembers only the transaction of a held attach, so there is no way to tell whether a "create" ever reached it.

I considered streaming extra detail into each individual check. That would touch every waitUntil in the four case functions, and it still would not help when an exception leaves the body, because no check is being evaluated then. Extending SCOPED_TRACE has a similar limit: its message is built at the start of the case, before the services have seen anything, and it disappears during unwinding.

A journal kept by the fixture solves both problems. The loop calls note() at each step with the case name and the step, and note() stores a snapshot of the services together with the log lines written since the previous step. The journal is a member, so it survives an exception in the body. gtest still runs TearDown after such an exception, and HasFailure() is true by then, so that is the place to print it.

The step "starting" has to be noted before c.start() is called. If the start throws, for example because the gateway's session cannot be created, the last entry for the case reads "a gateway session: starting", followed by one final entry that TearDown adds. That final entry matters, because the services may have received more between the last noted step and the end of the test.

The entry after the start also says whether the caller is still waiting. If caller.isReady() is already true before the owner is destroyed, the later error cannot come from the owner's end, and a wrong text in the next check is easy to misread. I record this in the journal only and do not add a check, since the purpose here is to explain failures and not to change what the test demands.

For the late result, the journal names the exact line being awaited. In the session case that is "result of gateway attach dropped: its owner is gone". I note it before c.release(), so the snapshot still shows the held request: gateway messages (2): create attach (attach held), as long as the client has sent nothing else. The listener from debugLineWith is still set up before the release, as the existing comment requires. After the wait I write only that it is over, because how waitFor reports a timeout still has to be checked, and the journal should not claim that the line came.

The snapshot has to be safe to take at any moment. The session and channel pointers are deleted by hand in their cases and left dangling, so servicesSeen() does not touch them. It reads the API double, the gateway double, the real-time double and the RealtimeClient, which is held by a unique_ptr and tested for null first. For that client it prints the name of its state, so that Connecting can be told apart from Disconnected when the connection never completes. Commands are listed by method and channel, and their tokens are left out.

In the scripted gateway, onMessage has to store the kind of each message as it arrives. A message without "janus" gives an empty kind, which would be invisible in a printed list, so it is stored as "(no kind)". The replies do not change: "create" is still answered, "attach" is still held, and anything else is still acknowledged. The comment above onMessage says that only the transaction of "attach" is kept, which would no longer be accurate, so it needs new wording.

The last check prints sinks.failures.front(), so if two failures were captured, the second stays hidden. Passing the container to testing::PrintToString prints its contents and is also safe for an empty one. The comment that explains why front() is not called on an empty list therefore loses its subject and has to go.

TearDown reports the journal through ADD_FAILURE instead of writing to a stream, so it lands wherever the other failures land, including an XML report. It does this only when HasFailure() already holds, so it cannot turn a passing test into a failing one, and a passing run prints nothing new. If an assertion in SetUp fails, TearDown still runs, and the journal then holds just the final entry with the state of the services.

No new test case is needed, since the result of a passing run stays the same and the conditions of the checks in the loop are kept. The journal can be tried by hand by temporarily giving one case a wrong ownersError: the output should then show the expected text beside the heard one and a journal that names the four owners in order. One layout detail needs care: the journal members have to go above lines, because the comment on the logger relies on lines being declared directly before it.

@@ -25,6 +25,7 @@
 #include "testing/support/wait_for.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -32,9 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tandrell::shell {
 namespace {
@@ -85,6 +89,9 @@
     // The transaction of the held request doubles as the flag: empty means that no attach is
     // waiting.
     bool attachHeld() const { return !heldAttach_.empty(); }
+    // The kinds of the messages received so far, in the order they came, for the journal of a
+    // failed test.
+    const std::vector<std::string>& received() const { return received_; }
     // Answers with the transaction kept from the request, which is how the client matches a reply
     // to its question. Call it only while attachHeld() is true. The transaction is then forgotten,
     // so that the gateway no longer reports a held request.
@@ -94,10 +101,13 @@
     }
 
 private:
-    // Answers "create" with session 1001 at once, keeps only the transaction of "attach" and sends
-    // nothing for it, and acknowledges any other message so that it does not hang.
+    // Records the kind of every message. Answers "create" with session 1001 at once, keeps the
+    // transaction of "attach" and sends nothing for it, and acknowledges any other message so that
+    // it does not hang.
     void onMessage(const Json& message) {
         const std::string kind = message.value("janus", "");
+        // An empty kind would be invisible in a printed list.
+        received_.push_back(kind.empty() ? std::string("(no kind)") : kind);
         if (kind == "create") {
             reply({{"janus", "success"}, {"transaction", message["transaction"]}, {"data", {{"id", 1001}}}});
         } else if (kind == "attach") {
@@ -113,6 +123,7 @@
     // deletes the socket first, and the server then finds no child left to delete again.
     std::unique_ptr<QWebSocket> socket_;
     std::string heldAttach_;
+    std::vector<std::string> received_;
 };
 
 // One owner of the table: started with a task waiting on its service, destroyed, then the service answers.
@@ -147,6 +158,68 @@
         // The token that the subscription's case connects with.
         realtime.addConnectToken(QStringLiteral("conn-1"), QStringLiteral("client-1"));
         TranslationsDelegate::resetMemoryCache();
+    }
+
+    // Shows the journal of a failed test. gtest reports an exception that left the test body only
+    // after SCOPED_TRACE has gone out of scope, so without the journal such a failure would name no
+    // case. The journal is reported as a failure to reach the same reports as the others; a test
+    // that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The services may have received more since the last step was noted.
+        note("the test", "ended");
+        std::ostringstream report;
+        for (const std::string& entry : journal) {
+            report << '\n' << entry;
+        }
+        ADD_FAILURE() << "journal of the failed test:" << report.str();
+    }
+
+    // Adds one step to the journal, with what the services have seen by now and the lines that the
+    // logger wrote since the step before.
+    void note(const std::string& who, const std::string& step) {
+        std::ostringstream entry;
+        entry << "  " << who << ": " << step << "\n    services: " << servicesSeen();
+        for (; linesNoted < lines.size(); ++linesNoted) {
+            entry << "\n    log: " << lines[linesNoted];
+        }
+        journal.push_back(entry.str());
+    }
+
+    // One line on the state of the service doubles. It is called after owners were destroyed, so it
+    // must not touch `session` or `channel`, which dangle by then.
+    std::string servicesSeen() const {
+        std::ostringstream out;
+        for (const char* path : {"/login", "/getLocales"}) {
+            const QString requested = QString::fromLatin1(path);
+            out << path << " requested " << api.requestsTo(requested).size() << ", held "
+                << api.heldCount(requested) << "; ";
+        }
+        out << "gateway messages (" << gateway.received().size() << "):";
+        for (const std::string& kind : gateway.received()) {
+            out << ' ' << kind;
+        }
+        if (gateway.attachHeld()) {
+            out << " (attach held)";
+        }
+        out << "; real-time commands (" << realtime.commands().size() << "):";
+        // The tokens of the commands are left out; the method and the channel tell enough.
+        for (const auto& command : realtime.commands()) {
+            out << ' ' << command.method.toStdString();
+            if (!command.channel.isEmpty()) {
+                out << '[' << command.channel.toStdString() << ']';
+            }
+        }
+        out << "; real-time client ";
+        if (realtimeClient) {
+            out << QMetaEnum::fromType<platform::realtime::RealtimeClient::State>().valueToKey(
+                static_cast<int>(realtimeClient->state()));
+        } else {
+            out << "not created";
+        }
+        return out.str();
     }
 
     OwnerCase sessionHolderDuringSilentSignIn() {
@@ -311,6 +384,10 @@
                 }};
     }
 
+    // The steps taken so far, as note() wrote them. Shown only when the test fails.
+    std::vector<std::string> journal;
+    // How many of the logger's lines are in the journal already.
+    std::size_t linesNoted = 0;
     std::vector<std::string> lines;
     // Writes into the vector declared just above, which must stay above so that it outlives the
     // logger.
@@ -360,8 +437,15 @@
         // A new capture for each case, so lines and failures of one owner are not taken for those
         // of the next.
         tandrell::testkit::SinkCapture sinks;
+        // Noted before the start, so that an exception out of start() still leaves the case's name
+        // in the journal.
+        note(c.name, "starting");
         QCoro::Task<void> caller = c.start();
+        // A caller that has settled by now cannot have heard of the owner's end.
+        note(c.name, caller.isReady() ? "started, but the caller has settled already"
+                                      : "started, the caller waits");
         c.destroy();
+        note(c.name, "owner destroyed");
         // The service still holds the task: only the owner's end can settle the caller now.
         std::string failure;
         // waitFor() passes on the exception that the task ended with. If the task succeeds,
@@ -370,24 +454,30 @@
         try {
             tandrell::testkit::waitFor(std::move(caller));
             ADD_FAILURE() << "the caller of a destroyed owner succeeded";
+            note(c.name, "the caller succeeded");
         } catch (const std::exception& error) {
             failure = error.what();
-        }
-        EXPECT_NE(failure.find(c.ownersError), std::string::npos) << failure;
-
-        auto dropped =
-            sinks.debugLineWith(std::string("result of ") + c.droppedStep + " dropped: its owner is gone");
+            note(c.name, "the caller failed: " + failure);
+        }
+        EXPECT_NE(failure.find(c.ownersError), std::string::npos)
+            << "the caller should hear \"" << c.ownersError << "\" but heard \"" << failure << "\"";
+
+        const std::string droppedLine =
+            std::string("result of ") + c.droppedStep + " dropped: its owner is gone";
+        auto dropped = sinks.debugLineWith(droppedLine);
         // The wait for the debug line is set up before the release, so that a line written at once
         // is not missed. For the session it reads "result of gateway attach dropped: its owner is
         // gone".
+        note(c.name, "releasing the service, then waiting for \"" + droppedLine + "\"");
         c.release();
         tandrell::testkit::waitFor(std::move(dropped));
+        note(c.name, "the wait for the debug line is over");
         // Checked only after the debug line has come, which shows that the late result was dealt
         // with; any sooner, finding no trace would prove nothing.
         c.nothingPublished();
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(sinks.failures.empty()) << sinks.failures.front();
+        note(c.name, "looked for traces");
+        // Prints the list and not just its first entry, as a later failure may be the telling one.
+        EXPECT_TRUE(sinks.failures.empty()) << ::testing::PrintToString(sinks.failures);
     }
 }
 
